An application folder given as "~" or "~/something" is taken literally today, so "~/vault" means a folder named "~" under the working directory. This happens whenever no shell has expanded the path, for example when it was quoted. SetFolders should read a leading "~", alone or before a slash, as the user's home folder according to HOME. Names such as "~backup" must keep their present meaning. If HOME is unset, empty or not an absolute path, the given path stays as it is. A folder really named "~" remains reachable as "./~".

SetFolders copies its argument into ApplicationFolder as it stands and then makes sure that it ends with a slash. Nothing there looks at the first character. A shell normally replaces a leading "~" before a program starts, but it does not do so for a quoted argument, and no shell is involved when a launcher or another program passes the path. The tilde then arrives here as an ordinary character, and the operating system attaches no meaning to it.

The command line is where this matters. It passes options.AppFolder to SetFolders when that option is not empty, and ExecutableFolder() otherwise. With "~/vault", the present code produces "~/vault/", which is a relative path that begins with a directory called "~". That directory probably does not exist, and the header says that the other folders and the database path are derived from the same value. The user would therefore most likely see a failure to open the database, with little to point at the tilde as the cause.

I want to handle this in SetFolders and not in the command-line parsing, because SetFolders is the one function that turns a given path into the installation's layout. Any caller that passes a path typed by a person then gets the same reading. The expansion has to happen before the trailing slash is checked, so that the existing check also applies to the expanded path. For that reason I only replace the value that is assigned to ApplicationFolder and leave the slash handling after it alone.

The rule for recognising the home folder should be narrow. Only "~" by itself or "~" followed by a slash qualifies. A shell would read "~backup" as the home folder of another account, but resolving that needs the system's user database, and "~backup" is also a perfectly good relative folder name. It keeps giving "~backup/". A tilde further along, as in "/srv/~old", is not at the start and is not touched either. An empty path must be tested before its first character is examined, and it still becomes "/".

The home folder comes from the HOME environment variable, which std::getenv reads without any further library. I accept the value only if it begins with a slash. This single test rejects an empty value and a relative one, and a null pointer is checked before it. Without a usable HOME I return the path unchanged instead of raising an error, because SetFolders raises nothing of its own for such a path now, and the old literal reading is still a defined result. Guessing some other directory would be worse, since data could end up in a place that nobody named.

Slashes at the end of HOME need care, because the rest of the given path starts with its own slash. If HOME is "/home/me/" and the path is "~/vault", plain concatenation would give "/home/me//vault". I therefore strip trailing slashes from the home folder first. When HOME is "/", the stripped text is empty, but this still works: "~/vault" becomes "/vault", and "~" becomes an empty string, to which SetFolders adds the slash, giving "/". Because an empty string is a valid result here, the lookup needs an optional to tell it apart from a missing home folder.

With HOME set to "/home/me", the path "~/vault" gives "~/vault/" under the present code and "/home/me/vault/" afterwards. The path "~" gives "~/" now and "/home/me/" afterwards. "/opt/app" gives "/opt/app/" in both cases. The one existing use whose meaning changes is a directory literally named "~" in the working directory, and "./~" still reaches it because that path begins with a dot.

A test should set HOME itself and restore it afterwards, so that the result does not depend on the machine. It should pin down "~", "~/vault" and "~backup", then repeat "~/vault" with HOME ending in a slash, with HOME equal to "/", and with HOME unset. Checking DatabasePath as well as ApplicationFolder in one of these cases would confirm that the derived paths follow the expanded folder.

@@ -1,9 +1,9 @@
 /*
  * Keeps the current runtime in one function-local pointer. MakeCurrent sets it and the destructor
  * hands it back to the previous runtime, while Runtime() falls back to a standalone instance when
- * none is set. Around that sit the folder layout under the application folder, the opening of the
- * database, and a clock that tests may replace. The clock's time is turned into Unix seconds
- * shifted by the server offset.
+ * none is set. Around that sit the folder layout under the application folder, which may be given
+ * from the home folder with a leading "~", the opening of the database, and a clock that tests may
+ * replace. The clock's time is turned into Unix seconds shifted by the server offset.
  */
 #include "base/Runtime.h"
 
@@ -11,6 +11,7 @@
 #include "base/SQLiteDatabase.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -18,6 +19,31 @@
 TRuntime*& CurrentRuntime() {
     static TRuntime* current = nullptr;
     return current;
+}
+
+// The user's home folder without a slash at its end, so that "/" itself comes out as "". There is
+// none when HOME is unset, empty or not an absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value || *value != '/')
+        return std::nullopt;
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The path with a leading "~" replaced by the home folder: "~/vault" becomes "/home/me/vault".
+// Without a home folder the path is returned as given.
+std::string ExpandHomeFolder(const std::string& path) {
+    // Only "~" alone or before a slash means the home folder; "~backup" is an ordinary name.
+    const bool fromHome = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+    if (!fromHome)
+        return path;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home)
+        return path;
+    return *home + path.substr(1);
 }
 
 } // namespace
@@ -39,7 +65,9 @@
 }
 
 void TRuntime::SetFolders(const std::string& applicationFolder) {
-    ApplicationFolder = applicationFolder;
+    // A path that no shell has expanded (a quoted argument, say) may still begin with "~". This
+    // comes before the slash is checked, since "~" with HOME at "/" expands to an empty path.
+    ApplicationFolder = ExpandHomeFolder(applicationFolder);
     // An empty path gets the slash too, so "" becomes "/" and "/opt/app" becomes "/opt/app/".
     if (ApplicationFolder.empty() || ApplicationFolder.back() != '/')
         ApplicationFolder += '/';
